Script failures are not always reported against the line that caused them. When a window message posted by a command fails while it is delivered, the error reaches the host without a line number. A popup-menu choice that fails during that delivery is blamed on the next line, or goes unreported after the last one. If the command itself fails after such a choice, the menu failure is left out and can resurface in a later script. Script errors and application errors from a line's command or its posted messages should carry that line's number, together with any failed menu choice.

The loop in run() treats a script line as two steps. execute() runs the command handler inside a try block, and windows_->pumpAll() then delivers the messages that the handler posted. Only the first step is covered by the two catch clauses that prepend "line N: ". The second step belongs to the same line, because its purpose is to let the next line see the effects of this one, yet a failure in it gets no number.

The simplest consequence concerns thrown errors. Suppose the command on line 5 succeeds and one of its posted messages makes the application throw an excel::Error. Today that excel::Error leaves run() as it is, so the host gets a different exception type from the one a failing handler produces, and nothing says which line was running. The interface of run() promises a ScriptError of the form "line N: reason", so this is a gap in the contract as well as a poor message. With delivery inside the try block, the same failure becomes a ScriptError starting with "line 5: ".

The popup menu case is less obvious. showPopupMenu() does not throw when it cannot make a queued choice; it records the reason in menuError, and execute() raises it once the handler returns. That works only if the menu opens during the handler. A menu opened by a posted message sets menuError after execute() has already looked at it. Take a three-line script where this happens on line 2, with the recorded reason "no item Sort". Today line 3 runs its handler, finds the field set and fails with "line 3: no item Sort". If line 2 were the last line, run() would return normally and the failure would go unnoticed.

The remedy is to look at menuError a second time, after pumpAll() and still inside the try block. The same script then stops with "line 2: no item Sort", whether or not another line follows. I keep the first check in execute() rather than moving it. A choice that fails during the handler stops the line before its posted messages are delivered, and I see no reason to change that order. Both checks need the same test and exchange, so they share a small helper, raiseMenuError(), which works on the public field.

There is a third path. A handler may open a menu whose choice cannot be made and then throw an error of its own. The throw skips the check in execute(), so menuError stays set. On line 7, with the handler's reason "no such item" and the recorded reason "no item Sort", the present result is "line 7: no such item". If the host then runs another script on the same Runner, the first line whose handler succeeds is blamed for "no item Sort", which has nothing to do with it.

I could simply clear the field when a line fails, but the failed choice may well be why the handler failed, and the user would lose that clue. Instead the line's error carries both reasons: "line 7: no such item; also no item Sort". The handler's reason keeps its place at the front, so a message without a pending menu failure reads exactly as before. Taking the recorded text with std::exchange also empties the field, which prevents it from turning up in the next script. The same applies when an error is thrown during delivery while a menu failure is pending.

Composing that text in both catch clauses would duplicate it, so a second helper, lineError(), builds the ScriptError from the line, the reason and the pending menu failure. When raiseMenuError() is what threw, the field is already empty by the time lineError() reads it, so the same reason cannot appear twice in one message.

I considered catching std::exception as well, so that every failure would get a number. I decided against it. A std::logic_error from the window system, for instance, points to a fault in the program rather than to a script line that cannot be carried out. Turning it into a ScriptError could hide it from a host or a fuzz run that treats script errors as ordinary outcomes. The two caught types therefore stay as they are.

Errors from readScript() must remain outside the try block, because they already carry their line number and would otherwise get it twice. The call sits in the loop header, so moving the delivery step does not affect it. Messages still waiting in the queue when a line fails are not discarded, which is how a failing handler behaves today. No caller needs to change: successful scripts run the same steps in the same order, and hosts that handle ScriptError now receive it for delivery failures too.

Tests should pin down four cases. An excel::Error raised by a posted message should arrive as a ScriptError with the number of the line that posted it. A menu failure during delivery should name its own line, both in the middle of a script and on the last line. A handler error with a pending menu failure should contain both reasons, and a second run() on the same Runner should then succeed. A plain handler error should keep its present text.

@@ -3,8 +3,9 @@
  * desktop. The constructor makes the desktop once; startHost() then builds windows, application
  * and add-in on it, and does so again for each restart. run() passes each line through execute()
  * to its command handler and afterwards delivers the posted window messages, so the next line sees
- * their effects. finish() must run while the application still exists, because it saves the
- * toolbars from it; restart() therefore calls it before dropping anything.
+ * their effects. A script or application error in either step is reported with the number of that
+ * line. finish() must run while the application still exists, because it saves the toolbars from
+ * it; restart() therefore calls it before dropping anything.
  */
 #include "driver/runner.h"
 
@@ -38,6 +39,22 @@
         throw ScriptError("--now \"" + *options.now +
                           "\" is not a time of the form YYYY-MM-DD HH:MM:SS");
     return *parsed;
+}
+
+// Raises the popup-menu choice that showPopupMenu() recorded as failed, if there is one. The
+// exchange empties the field, so the error is not raised again.
+void raiseMenuError(Runner& runner) {
+    if (runner.menuError) throw ScriptError(*std::exchange(runner.menuError, std::nullopt));
+}
+
+// The error that ends a script at this line. A menu choice that failed before the line did is
+// often the cause, so it is named too; taking it out of the field also keeps it from being
+// reported against a line of the next script.
+ScriptError lineError(Runner& runner, const ScriptLine& line, const std::string& reason) {
+    std::string text = "line " + std::to_string(line.number) + ": " + reason;
+    if (auto menuReason = std::exchange(runner.menuError, std::nullopt))
+        text += "; also " + *menuReason;
+    return ScriptError(text);
 }
 
 }  // namespace
@@ -113,12 +130,17 @@
     for (const auto& line : readScript(script)) {
         try {
             execute(line);
+            // Delivered inside the try, because what the posted messages do is still the work of
+            // this line, and so are their failures.
+            windows_->pumpAll();
+            // A posted message can open a popup menu as well. Its failed choice is raised now,
+            // before the next line could be blamed for it or the script could end without it.
+            raiseMenuError(*this);
         } catch (const ScriptError& error) {
-            throw ScriptError("line " + std::to_string(line.number) + ": " + error.what());
+            throw lineError(*this, line, error.what());
         } catch (const excel::Error& error) {
-            throw ScriptError("line " + std::to_string(line.number) + ": " + error.what());
+            throw lineError(*this, line, error.what());
         }
-        windows_->pumpAll();
     }
 }
 
@@ -127,9 +149,9 @@
     auto handler = findCommand(args.command());
     if (!handler) throw ScriptError("unknown command \"" + args.command() + "\"");
     handler(*this, args);
-    // showPopupMenu() only records a choice it could not make, and the failure surfaces here once
-    // the handler is done. The exchange empties the field, so the error is not raised again.
-    if (menuError) throw ScriptError(*std::exchange(menuError, std::nullopt));
+    // showPopupMenu() only records a choice it could not make. One that failed during the handler
+    // surfaces here, before the posted messages are delivered; run() looks again after them.
+    raiseMenuError(*this);
 }
 
 void Runner::noteMessage(std::string line) {
